The text fuzzer promises that a refused text leaves the value as it was, but it compares only the value held by the entry of the row that was typed into. Array and record entries hold no value of their own, so for those rows the rule is never really tested, and damage to a neighbouring property goes unseen as well. After any refusal, the values and array lengths of the whole trustee should be what they were before the attempt. When they are not, the run should say which entry changed before it aborts.

The target types one text into one editor, and the rule it guards is that a refused text changes no value. At present it copies `editor->Info()->Value` into `before`, calls `SetValueText`, and in each of the three handlers aborts when `editor->Info()->Value` differs from that copy. This is a sound test for a row whose entry stores its value directly, but it is weaker than the rule it claims to enforce.

The weakness comes from where values live. In `TPropertyInfo`, `Value` is used by leaves only. An array keeps its contents in `Elements`, and a record keeps them in `Members`. `Info()` returns the entry of the first binding, so for an array or record row it returns the container. The handlers then compare one empty `QVariant` with another, and the comparison succeeds whatever happened to the elements or members.

The same comparison also misses damage next to the edited row. If a refused text typed into one property altered another one, or if a refusal on an element row altered its sibling, the entry being compared would still look untouched. Nothing in the handlers examines any other entry, although the trustee is at hand in the same function.

Suppose an array property A holds the elements 1 and 2, and its row refuses a text after having already stored 7 into the first element. Under the present lines, `before` is an invalid `QVariant`, A's own `Value` is still invalid afterwards, and the input passes as good. With a recording of the whole trustee, the state before contains A with length 2, then `A[0]` with 1 and `A[1]` with 2. Afterwards `A[0]` holds 7, so the run prints "a refused text changed A[0]" and aborts.

A plain leaf shows that nothing is lost. If a refusal turns an integer property from 5 into 6, the present lines abort and the new ones do too, because every entry's own `Value` is part of the recording. The difference is that the new abort is preceded by the property's name on standard error, while the present one is silent. If the integer stays 5 and everything else is unchanged, both versions carry on to `DisplayText`.

I could keep the comparison local and only descend from `editor->Info()` into its elements and members. That would repair array and record rows, but it would still miss a refusal that writes to the wrong property. Starting from the trustee's top-level properties costs little more code and covers both. `Count()` and `Property()` already give those properties in a fixed order, so two recordings can be compared position by position.

Another option is to record through the collected editors in `all`. I do not want that, because the list holds rows rather than stored entries. If a faulty refusal deleted an array element, the editor of that element could also be left pointing at a freed entry, and the check would then read through it. Walking the trustee afresh after the refusal uses only entries that exist at that moment. The first recording keeps copies of values and paths, not pointers.

Record members need some care, since they are created on first use and their slots may be null until then. If I skipped null slots, a member created harmlessly during the attempt would shift every later position and look like a change. So I ask `trustee.MemberInfo` for each member, which creates the missing ones. The recording made before the attempt therefore already includes them, and the one made afterwards finds the same members.

Arrays need their length recorded, not just their elements. Elements are visited directly after their array, so a deleted or inserted element would otherwise show up as a confusing difference in some later property. With the length stored in the array's own state, the array itself is the first entry that differs, and it is the one reported. The check also treats a missing position as a change, so a shorter second recording cannot lead to reading past its end.

The recursion follows the types of the declared properties. The type registry has a nesting limit of 32 for arrays and records, so the depth is bounded, and I see no need for a separate depth limit here. The first recording is made for every non-empty input and the second only after a refusal. For the handful of properties that a trustee in a fuzz target probably declares, that cost should be small.

The handlers keep their meaning. `EPropertyError` still has its message checked first, and `EConvertError` and `ERangeError` may still carry any message. All three then call the same check in place of three copies of a comparison. Exception types that are not caught here still end the run, and a text that is stored is still not compared with anything. The comments that speak of one value need to speak of the trustee's values instead.

A test of this should pin down three things: a refusal that alters an array element or a record member is caught, a refusal that alters an unrelated property is caught, and a clean refusal on a record row does not abort merely because its members were created. The first two need an editor that misbehaves on purpose, so they are best tried by hand with a temporary fault. Whether the array and record editors already keep the rule still has to be checked by running the target; if one of them stores part of a text before refusing it, that is precisely the kind of fault this target exists to find.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Types random texts into every property editor: each text is either stored or refused with
-// the editors' messages (or a conversion error), and a refused text leaves the value as it was.
+// the editors' messages (or a conversion error), and a refused text leaves every value of the
+// trustee as it was, array elements and record members included.
 #include "inspector/propertyeditorregistry.h"
+#include "props/propertyinfo.h"
 #include "props/propertytrustee.h"
 #include "props/typedefinitions.h"
+#include "props/widetypeinfo.h"
 #include "util/errors.h"
 #include "util/messageservice.h"
 
 #include <QString>
+#include <QVariant>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,59 @@
            message.startsWith(QLatin1String("Value must be between "));
 }
 
+// What one entry of the trustee holds: its own value and, for an array, its element count.
+struct TEntryState
+{
+    QString Path; // names the entry in the report
+    QVariant Value;
+    size_t Length = 0;
+};
+
+// Adds the state of info, then those of its elements and members.
+void addStates(TPropertyTrustee &trustee, TPropertyInfo *info, const QString &path,
+               std::vector<TEntryState> &states)
+{
+    states.push_back({path, info->Value, info->Elements.size()});
+    for (const auto &element : info->Elements)
+        addStates(trustee, element.get(), path + element->Name, states);
+    if (!info->IsRecord())
+        return;
+    // MemberInfo creates missing members, so a member first used by the attempt itself is in
+    // both recordings and does not count as a change.
+    const int count = int(info->PropType->RecordMembers.size());
+    for (int i = 0; i < count; ++i)
+        if (TPropertyInfo *member = trustee.MemberInfo(info, i))
+            addStates(trustee, member, path + QLatin1Char('.') + member->Name, states);
+}
+
+// The states of all entries of the trustee, in a fixed order.
+std::vector<TEntryState> entryStates(TPropertyTrustee &trustee)
+{
+    std::vector<TEntryState> states;
+    for (int i = 0; i < trustee.Count(); ++i)
+        addStates(trustee, trustee.Property(i), trustee.Property(i)->Name, states);
+    return states;
+}
+
+// Aborts when the trustee differs from before, naming the first entry that changed. An array
+// comes before its elements, so a changed length is reported for the array itself.
+void checkUnchanged(TPropertyTrustee &trustee, const std::vector<TEntryState> &before)
+{
+    const std::vector<TEntryState> after = entryStates(trustee);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i < after.size() && after[i].Length == before[i].Length &&
+            after[i].Value == before[i].Value)
+            continue;
+        std::fprintf(stderr, "a refused text changed %s\n", before[i].Path.toUtf8().constData());
+        std::abort();
+    }
+}
+
 } // namespace
 
 // The first byte picks one editor from the flattened list and the remaining bytes become the typed
-// text. An abort marks a broken rule: an unknown refusal message, or a value changed by a refused
-// text.
+// text. An abort marks a broken rule: an unknown refusal message, or any value or array length of
+// the trustee changed by a refused text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool setUp = [] {
@@ -80,8 +133,9 @@
     TPropertyEditor *editor = all[data[0] % all.size()];
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    // Kept as a copy, so the comparisons in the handlers see the value from before the attempt.
-    const QVariant before = editor->Info()->Value;
+    // Copies, so the checks in the handlers see the values from before the attempt. The whole
+    // trustee is recorded: the entry of an array or record row holds no value of its own.
+    const std::vector<TEntryState> before = entryStates(trustee);
     try {
         editor->SetValueText(text);
     } catch (const EPropertyError &e) {
@@ -89,16 +143,13 @@
             std::fprintf(stderr, "unexpected message: %s\n", e.what());
             std::abort();
         }
-        if (editor->Info()->Value != before)
-            std::abort();
+        checkUnchanged(trustee, before);
     } catch (const EConvertError &) {
-        // Conversion and range errors may carry any message; just the unchanged value is checked.
-        // Exception types not caught here leave the function and end the run.
-        if (editor->Info()->Value != before)
-            std::abort();
+        // Conversion and range errors may carry any message; just the unchanged values are
+        // checked. Exception types not caught here leave the function and end the run.
+        checkUnchanged(trustee, before);
     } catch (const ERangeError &) {
-        if (editor->Info()->Value != before)
-            std::abort();
+        checkUnchanged(trustee, before);
     }
     // Whatever is stored can be shown.
     (void)editor->DisplayText();
